Several checks in the list database and SYSTEM.DAT tests would still pass if the behaviour they describe broke. A lookup without a match looks the same as a file that failed to open. Seeking straight to a torn last record is never tried, although the header comment promises it. After a slot write, only one neighbouring slot is checked, and padding could wipe existing systems unnoticed. Please make the tests catch these mistakes, including a lookup whose name sits in a torn record and the padding of a file with only two slots. Program behaviour must stay as it is.

The common fault here is that some checks look at less than they claim to cover. Nothing suggests that the code under test is wrong. The risk is that a later change to it could break a promise while the tests stay green, so I only want to strengthen expectations, and each one has to hold for the program as it stands.

The lookup test shows the problem most clearly. ListLookup has an error and a found flag, and found starts out false. The checks for NONE.ZIP and EMPTY.DAT read only found. If opening EMPTY.DAT wrongly returned error 5, found would still be false and the present check would pass. With error expected to be 0 as well, the same result fails. For the successful lookup, the test compares only SizeKb with 2. Comparing the whole entry with Entry("UNZIP.EXE", 2) also covers the name and the description, and it still proves that the first match wins, because the other candidate has size 3.

The header comment says a torn tail is never returned, whether it is reached by Next, ReadNumber or SeekNumber. The end of the sequential test seeks to record 3, reads b.zip and then runs into the tail through Next. It does not seek to the tail directly. Record 4 would begin at byte 663, which is a valid file position. SeekNumber is declared to return false when n < 1, and the underlying RecordFile seek refuses only negative indexes or ones whose offset does not fit. I therefore expect SeekNumber(4) to succeed, the following Next to fail, and next_number() to remain 4. Expecting the seek itself to fail would contradict that contract. Going back to record 1 afterwards shows that a failed read does not leave the database stuck.

FindListEntry deserves a torn case of its own, because a name match is where a partial record could do real harm. A tail of filler characters would prove little, since no lookup would ask for such a name. Instead I encode A.ZIP and TORN.ZIP and keep the first 321 bytes. That is one whole 221-byte record plus 100 bytes of the second, which include its complete 13-byte FileName field. A lookup that decoded short reads would find TORN.ZIP there, whereas the correct result is error 0 and found false. This gives the list tests a second file with a partial record, so the header comment has to say so and mention FindListEntry.

For SYSTEM.DAT, the test writes slot 3 and then checks slots 3 and 2. A write that spilled into slot 4, or landed in slot 10 as well, would go unnoticed. Comparing every slot except 3 with an empty FreqSystem closes that gap, and putting the slot number in the failure message keeps a failure easy to locate.

The padding check with 51 records has a similar hole. It verifies the file size and the last 94 bytes only. If PadSystemSlots zeroed the first 50 slots, the size would still be 51 times 94 and the tail would still be all z, so both present checks would pass even though the hub entry was gone. The systems read before the padding are already in read.systems, so I can encode them with EncodeRecords and compare the result with the first 4700 bytes. That covers the whole front of the file without adding another read helper.

One more situation belongs with this: a file that has some slots but fewer than 50. The declaration says that empty records are appended until the file holds kSystemSlots. With two encoded systems in the file, the result should be those exact 188 bytes followed by 48 zeroed slots. Comparing the complete contents catches overwritten systems, a wrong count and non-zero padding in one check.

I leave out a SYSTEM.DAT file that ends in a torn record. RecordFile's Append overwrites such a tail, but whether PadSystemSlots goes through Append still has to be checked, and its declaration makes no promise about it. A test should not pin down a result that I would only be guessing.

@@ -1,8 +1,8 @@
 /*
  * Exercises ListDatabase's sequential and numbered reads, FindListEntry's name lookup and the
  * SYSTEM.DAT slot helpers against files built in a temporary directory. Each list file is a run of
- * 221-byte ListEntry images, in one case followed by a partial record. That torn tail is never
- * returned as an entry, whether reached by Next, ReadNumber or SeekNumber.
+ * 221-byte ListEntry images, in two cases followed by a partial record. Such a torn tail is never
+ * returned as an entry, whether reached by Next, ReadNumber, SeekNumber or FindListEntry.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,15 @@
   ASSERT_TRUE(db.Next(e));
   EXPECT_EQ(e.FileName, "b.zip");
   EXPECT_FALSE(db.Next(e));
+
+  // Byte 663 is a valid position, so record 4 can be sought, but Next finds no whole record there.
+  ASSERT_TRUE(db.SeekNumber(4));
+  EXPECT_FALSE(db.Next(e));
+  EXPECT_EQ(db.next_number(), 4);
+  // The failed read does not keep the database from going back.
+  ASSERT_TRUE(db.SeekNumber(1));
+  ASSERT_TRUE(db.Next(e));
+  EXPECT_EQ(e, Entry("A.ZIP"));
 }
 
 TEST(ListDatabaseTest, LookupTakesFirstMatchIgnoringCase) {
@@ -63,11 +72,23 @@
             EncodeRecords(std::vector<ListEntry>{Entry("A.ZIP"), Entry("UNZIP.EXE", 2), Entry("unzip.exe", 3)}));
   // UNZIP.EXE (2 KB) and unzip.exe (3 KB) both match Unzip.exe; the first in file order wins.
   const ListLookup hit = FindListEntry(dir / "HUB.DAT", "Unzip.exe");
+  EXPECT_EQ(hit.error, 0);
   EXPECT_TRUE(hit.found);
-  EXPECT_EQ(hit.entry.SizeKb, 2);
-  EXPECT_FALSE(FindListEntry(dir / "HUB.DAT", "NONE.ZIP").found);
+  EXPECT_EQ(hit.entry, Entry("UNZIP.EXE", 2));
+  // A file that opens but holds no match is not an error.
+  const ListLookup none = FindListEntry(dir / "HUB.DAT", "NONE.ZIP");
+  EXPECT_EQ(none.error, 0);
+  EXPECT_FALSE(none.found);
   dir.Write("EMPTY.DAT", "");
-  EXPECT_FALSE(FindListEntry(dir / "EMPTY.DAT", "A.ZIP").found);
+  const ListLookup empty = FindListEntry(dir / "EMPTY.DAT", "A.ZIP");
+  EXPECT_EQ(empty.error, 0);
+  EXPECT_FALSE(empty.found);
+  // The torn second record still holds its whole FileName, yet it is not an entry.
+  dir.Write("TORN.DAT",
+            EncodeRecords(std::vector<ListEntry>{Entry("A.ZIP"), Entry("TORN.ZIP", 2)}).substr(0, 221 + 100));
+  const ListLookup torn = FindListEntry(dir / "TORN.DAT", "TORN.ZIP");
+  EXPECT_EQ(torn.error, 0);
+  EXPECT_FALSE(torn.found);
   EXPECT_EQ(FindListEntry(dir / "MISSING.DAT", "A.ZIP").error, platform::kDosFileNotFound);
 }
 
@@ -90,13 +111,31 @@
   ASSERT_EQ(read.error, 0);
   ASSERT_EQ(read.systems.size(), 50u);
   EXPECT_EQ(read.systems[3], hub);
-  EXPECT_EQ(read.systems[2], FreqSystem{});
+  for (std::size_t slot = 0; slot < read.systems.size(); ++slot) {
+    if (slot == 3) continue;
+    EXPECT_EQ(read.systems[slot], FreqSystem{}) << "slot " << slot;
+  }
 
   // Records beyond the 50th stay as they are.
   dir.Write("SYSTEM.DAT", dir.Read("SYSTEM.DAT") + std::string(94, 'z'));
   ASSERT_EQ(PadSystemSlots(path), 0);
   EXPECT_EQ(dir.Read("SYSTEM.DAT").size(), 51u * 94);
   EXPECT_EQ(dir.Read("SYSTEM.DAT").substr(50 * 94), std::string(94, 'z'));
+  // So do the 50 before them.
+  EXPECT_EQ(dir.Read("SYSTEM.DAT").substr(0, 50 * 94), EncodeRecords(read.systems));
+}
+
+TEST(SystemsFileTest, PadKeepsSlotsOfShortFile) {
+  testing::TempDir dir;
+  FreqSystem hub;
+  hub.SystemName = "Hub";
+  FreqSystem node;
+  node.SystemName = "Node";
+  const std::string two = EncodeRecords(std::vector<FreqSystem>{hub, node});
+  dir.Write("SYSTEM.DAT", two);
+  ASSERT_EQ(PadSystemSlots(dir / "SYSTEM.DAT"), 0);
+  // 48 empty slots follow the two that were there.
+  EXPECT_EQ(dir.Read("SYSTEM.DAT"), two + std::string(48 * 94, '\0'));
 }
 
 }  // namespace
